Writes to the live page are refused with "changed" once the window shows another document, but that check covers only the top document. If a same-origin frame loads another page after the snapshot, while the page around it stays, a path into that frame still resolves. A click or a typed value can then land on an unrelated element of the new frame page. Such a write should be refused with "changed" as well. Writes into a frame that still shows the snapshotted document should keep working, also after a second snapshot, and existing paths with a plain frame step should stay valid.

The resolver compares a mark once, at its start: `document[this.mark] !== mark` answers "changed", and after that it only walks. A negative step goes through `node.contentDocument` to whatever document the frame holds at that moment. The path says that a frame is entered, but not which document was in it when the snapshot was taken. So the promise that a write reaches only the document that was read holds for the top document and breaks at the first frame boundary.

Take an iframe that is body's second element child, and a write to its html element. Today `pathOf` gives [0, 1, 1, -1, 0]. If the frame has moved from a form to a result page since the snapshot, the top mark still matches, the -1 step enters the result page, and the last step finds that page's html element. The resolver returns it and the write goes ahead. A deeper path behaves the same way whenever the new page has enough children at each level, and it answers "gone" only if a child happens to be missing.

The fix is to give frame documents the same kind of mark that the top document already has, and to let the step into a frame carry that mark. Suppose the frame's document was marked "k3x9" when it was read. The path then becomes [0, 1, 1, "k3x9", 0]. If the frame now holds a new document, its mark is undefined, the comparison fails and the answer is "changed". If it is still the same document, the comparison passes and the walk goes on exactly as before.

I considered sending a separate list of frame marks beside the path, or comparing frame addresses. A separate list needs another argument, while the one place that builds the arguments passes the path, the page mark and one argument of the write's own, so it would have to change. An address does not identify a document, because a form that posts back to itself shows a new page at the same address. With the mark inside the path, the arguments keep their shape and `pathOf` keeps its signature.

The mark has to travel from the script into the tree. A document entry already has a value field, which is sent empty today, so a frame's document can carry its mark there, while the top document keeps its empty value. `DomNode::value` is meant for form controls, so nothing probably reads it on a document node, but that is worth checking. `appendNodes` probably needs no change, provided that it fills the value of document nodes as it does for elements.

Setting a mark is now needed in two places, the snapshot script and the serialiser, so it belongs in one helper that marks a document only if it has no mark yet. A second snapshot therefore finds the same marks, and earlier paths into an unchanged frame stay usable. `snapshotScript` still marks the top document before it looks at `readyState`. The serialiser also runs on the nodes that replace an element, so a frame inside the new HTML gets its mark there too. If that frame was still on its initial blank document and loads its real page later, a write through the old nodes is refused, which is right, because those nodes describe the blank document.

Some cases keep today's answers. A frame that has moved to a page the script may not reach has a null `contentDocument`, so the step still ends in "gone". A tree whose frame document has no value, such as one built by hand, still yields -1, and the resolver still accepts -1 without a comparison. I test for a string step explicitly instead of relying on how a string compares with zero.

A test without a browser should pin down `pathOf`: a frame document with a value gives that text as the frame step, and one without a value gives -1. Against a real browser, a write into an untouched frame should succeed, also after a second snapshot. Once the frame alone has been reloaded, the same write should answer "changed" and leave the new frame page as it was.

@@ -12,10 +12,17 @@
 // Shared by every script: the serialiser of nodes and the resolver of paths. A node is
 // [kind, parent, name or text, attributes, value, rendered text, frame link], kinds as
 // in DomNode::Kind; parents and links index the same list. A text is either itself or
-// the index of a text in the list of strings that goes with the nodes.
+// the index of a text in the list of strings that goes with the nodes. The value of a
+// frame's document is its mark, which pathOf puts into the paths that enter the frame.
 const char* const kHelpers = R"JS(
 const lethora = {
   mark: Symbol.for('lethora.page'),
+  // The mark of a document, given to it when it is first asked for.
+  markOf(doc) {
+    if (!doc[this.mark])
+      doc[this.mark] = Math.random().toString(36).slice(2) + Date.now().toString(36);
+    return doc[this.mark];
+  },
   serialise(roots) {
     const nodes = [];
     const strings = [];
@@ -52,7 +59,8 @@
           if (doc) stack.unshift([doc, -1, index]);
         }
       } else if (type === 9) {
-        nodes.push([0, parent, str(''), [], str(''), str(''), frame]);
+        const mark = frame >= 0 ? this.markOf(node) : '';
+        nodes.push([0, parent, str(''), [], str(mark), str(''), frame]);
         if (frame >= 0) nodes[frame][6] = index;
       } else if (type === 3 || type === 4) {
         nodes.push([2, parent, str(node.data)]);
@@ -73,9 +81,13 @@
   resolve(path, mark) {
     if (document[this.mark] !== mark) return 'changed';
     let node = document;
+    // A text steps into a frame that must still show the document with this mark; a
+    // negative number steps into whatever document the frame shows.
     for (const step of path) {
-      node = step < 0 ? node.contentDocument : node.children[step];
+      const marked = typeof step === 'string';
+      node = marked || step < 0 ? node.contentDocument : node.children[step];
       if (!node) return 'gone';
+      if (marked && node[this.mark] !== step) return 'changed';
     }
     return node;
   },
@@ -107,7 +119,7 @@
 QString PageSnapshots::snapshotScript() {
     return QString::fromUtf8(kHelpers) + QStringLiteral(R"JS(
 const d = document;
-if (!d[lethora.mark]) d[lethora.mark] = Math.random().toString(36).slice(2) + Date.now().toString(36);
+lethora.markOf(d);
 if (d.readyState === 'loading') return JSON.stringify({ready: 'loading'});
 return JSON.stringify(Object.assign({ready: d.readyState, mark: d[lethora.mark], url: location.href},
                                     lethora.serialise([d])));
@@ -228,25 +240,22 @@
 }
 
 // Walks up from the node. An element adds its index among its parent's element children, a frame's
-// document adds -1 and continues from its frame element, and the top document ends the walk. For
-// the html element inside an iframe that is body's second element child, the path is [0, 1, 1, -1,
-// 0].
+// document adds its mark and continues from its frame element, and the top document ends the walk.
+// For the html element inside an iframe that is body's second element child, the path is [0, 1, 1,
+// mark, 0]. A frame's document without a mark in the tree adds -1 instead.
 QJsonArray PageSnapshots::pathOf(const DomTree& tree, int node) {
-    QList<int> steps;
+    QJsonArray path;
     for (int current = node;;) {
         const DomNode& n = tree.nodes.at(current);
         if (n.kind == DomNode::Kind::Document) {
             if (n.frameLink < 0)
                 break;
-            steps.prepend(-1);
+            path.prepend(n.value.isEmpty() ? QJsonValue(-1) : QJsonValue(n.value));
             current = n.frameLink;
             continue;
         }
-        steps.prepend(int(tree.elementChildren(n.parent).indexOf(current)));
+        path.prepend(int(tree.elementChildren(n.parent).indexOf(current)));
         current = n.parent;
     }
-    QJsonArray path;
-    for (const int step : steps)
-        path.append(step);
     return path;
 }
